The cell pass of the play field is hard to change safely. The rule for which cells are in view is written twice, once for rows and once, inverted, for columns. Drawing a cell is mixed with testing it against the ball, and the draw scale and colour are set even for empty cells, which draw nothing. The burst and sound of a hit and of a collected coin are spelled out separately. Please restructure this so that each rule stands in one place and empty cells in view cost no draw calls. The game must play, look and draw random numbers exactly as today.

The pass over the grid decides three things: which cells are in view, what each of them looks like, and what happens when the ball touches one. At present these are interleaved. CellPass works out the visible rows in a loop of its own and the visible columns inside the main loop, and VisitCellInView sets up draw state, queues the picture, picks hitRadius and then tests the ball. Anyone who wants to change one of these has to read all of them.

The view rule is the clearest case. For rows it is written as sy > -kCellPixels && sy < bottom, with two extra conditions that record where the range starts and where it ends. For columns it is the negation of the same test with right in place of bottom. They agree today, but nothing ties them together, so a change of the margin on one axis can easily miss the other. The conversion from a cell number to a screen position is also written out three times.

I want one helper that answers the question for a single axis and returns a half-open span of cells, called once with cameraX and virtualWidth and once with cameraY and virtualHeight. The screen position then becomes a small function used both by that helper and by the loop that visits the cells. The margin of one cell lives in the helper alone.

The obvious alternative is to compute the span with a division and a floor or ceiling. I prefer not to, because the bounds are strict comparisons on floats, and a rounded quotient could differ from the subtraction right at a boundary. A cell that moves from seen to unseen would change the number of random draws, not just the picture. Stepping along the axis with the same subtraction and the same limits keeps the answer exact, and since the position never falls as the cell number grows, the visible cells always form one range.

Take cameraY at 100 and virtualHeight at 480. Today row 2 has sy = 64 - 100 = -36 and is out, row 3 has -4 and is in, row 19 has 508, which is below the bottom of 512, and row 20 has 540 and is out. So firstRowInView is 3 and endRowInView is 20, after testing all 128 rows. The new helper skips rows 0 to 2, stops at 3, walks on to 20 and returns 3 and 20 as well. A cell exactly at -32 is outside in both forms, because the present test needs sy > -32 and the new one skips while the position is <= -32.

The result differs in form when no row is in view. Today both bounds are then kCells, whereas the new span is empty at whatever cell the scan stopped. That is harmless: the two unseenRun calls still cover rows 0 to 127 between them, in the same order. RandomRun promises that a run of draws leaves randomSeed where the same number of single draws would, so splitting a column at another row changes neither the seed nor which draws succeed.

The second problem is the draw state. VisitCellInView calls SetDrawScale and SetDrawColor before it looks at the type, so an empty cell pays for two virtual calls and then queues nothing. With cameraX also at 100 and virtualWidth at 640, columns 3 to 24 are in view, which makes 22 by 17, or 374 cells, and 748 state calls before any picture is queued. Most cells are probably empty, so most of those calls serve nothing.

Returning early for kEmpty solves this, provided that what is drawn does not rely on a neighbour having reset the state. A wall leaves the colour red and a coin leaves a squeezed horizontal scale. The drawing helper therefore sets scale 1 and white itself before every picture, exactly as the present code does for the cells that show something. A block below a wall, even with empty cells between them, is still queued in white at full size.

What can differ is the draw state left over when the pass ends, because the last empty cell no longer resets it. The caller should reset the state after the pass anyway, and I believe PlayUpdate does, but that has to be checked before relying on it. The queued entries themselves keep their order and their values.

hitRadius needs some care. It is a field of the game object rather than a local, so something outside this function could read it after the pass. I keep setting it for every visited cell, before the early return: 32 for a coin and 24 for anything else, as now. The two numbers get names, since the generous reach of a coin is a rule of play and deserves to be readable as one.

The ball test itself stays as it is. With ballScreenX at 130 and ballScreenY at 100, a coin at 100, 100 is 30 pixels away on one axis and 0 on the other, which is under 32, so it is collected and score rises by 5. A block at the same place is not touched, because 30 is not under 24. Both outcomes are the same before and after. An empty cell within reach did nothing in the present code, since neither the solid branch nor the coin branch matches it, so leaving before the test loses nothing.

The third repetition is the effect. Collecting a coin and taking a hit both turn a screen position into a world position with the camera, spawn particles there and play a sound at a rate of 0.8 plus up to 0.4. One helper can do both, given the count, the colour and the sound. The particles must come first and the RandomFraction draw second, because every draw advances the shared seed and the order of draws is part of how the game behaves.

The helpers that draw or play sounds need the game object's operations. I make them local functions that take the c_MyApp by reference, because new member functions would have to be declared in the class for the sake of one source file. The operations they call are public, so this works without widening any interface. CellPass, VisitCellInView and Hit keep their signatures, and tests that call CellPass directly with a previous count are unaffected.

A test for this should compare before and after rather than describe the structure. Useful cases are a fixed seed with cameras at ordinary positions, at a position exactly on a cell boundary and past the top-left corner, checking the world, randomSeed and the queued entries after a pass. One more should put a block after a wall with an empty cell between them and check that the block's entry is white, because that is one place where skipping empty cells could show.

@@ -20,6 +20,8 @@
 constexpr int kMaxCoins = 256;
 constexpr int kCoinOdds = 5000;
 constexpr int kClearingReach = 6;
+constexpr int kSolidReach = 24;  // the ball touches a block or wall within this
+constexpr int kCoinReach = 32;   // coins are easier to touch
 constexpr float kCameraMargin = 32;
 constexpr float kEdgeMargin = 16;
 constexpr float kEdgePush = 8;
@@ -50,6 +52,52 @@
 float Wrap(float value, float period) {
     float r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// The cells first .. end - 1 along one axis of the grid.
+struct CellSpan {
+    int first;
+    int end;
+    bool Contains(int cell) const { return cell >= first && cell < end; }
+};
+
+// Where a cell lies on the screen along one axis.
+float ScreenPosition(int cell, float camera) {
+    return static_cast<float>(cell * kCellPixels) - camera;
+}
+
+// The cells in view along one axis: those less than a cell outside the view.
+// Found by stepping, not by division, so that no rounding moves a cell across
+// the border: an unseen cell takes a random draw and a seen one does not.
+CellSpan CellsInView(float camera, float viewSize) {
+    const float limit = viewSize + kCellPixels;
+    int first = 0;
+    while (first < kCells && ScreenPosition(first, camera) <= -kCellPixels) ++first;
+    int end = first;
+    while (end < kCells && ScreenPosition(end, camera) < limit) ++end;
+    return {first, end};
+}
+
+// Queues the picture of a cell that is not empty. It sets the scale and
+// colour itself, whatever the cell before it left.
+void DrawCell(c_MyApp& app, int type, int variant, float sx, float sy, int spin) {
+    app.SetDrawScale(1, 1);
+    app.SetDrawColor(255, 255, 255, 1);
+    if (type == kBlock) app.QueueImage(kImageWorldTiles, sx, sy, variant + kBlockFrameBase);
+    if (type == kWall) {
+        app.SetDrawColor(255, 0, 0, 1);
+        app.QueueRect(sx - 16, sy - 16, kCellPixels, kCellPixels);
+    }
+    if (type == kCoin) {  // pulsing like a turning coin
+        app.SetDrawScale(std::fabs(SinDeg(static_cast<float>(spin))), 1);
+        app.QueueImage(kImageWorldTiles, sx, sy, 0);
+    }
+}
+
+// Particles at a screen position, then a sound at a slightly random rate.
+void BurstWithSound(c_MyApp& app, float sx, float sy, int count, int colour, int sound) {
+    app.SpawnParticles(static_cast<int>(app.cameraX + sx), static_cast<int>(app.cameraY + sy), count, colour);
+    app.PlaySfx(sound, 0.8f + 0.4f * RandomFraction(), 1.0f, 0);
 }
 
 }  // namespace
@@ -211,25 +259,17 @@
         });
     };
 
-    const float right = virtualWidth + kCellPixels;
-    const float bottom = virtualHeight + kCellPixels;
-    int firstRowInView = kCells, endRowInView = kCells;
-    for (int row = 0; row < kCells; ++row) {
-        const float sy = static_cast<float>(row * kCellPixels) - cameraY;
-        const bool inView = sy > -kCellPixels && sy < bottom;
-        if (inView && firstRowInView == kCells) firstRowInView = row;
-        if (!inView && firstRowInView < kCells && endRowInView == kCells) endRowInView = row;
-    }
+    const CellSpan cols = CellsInView(cameraX, virtualWidth);
+    const CellSpan rows = CellsInView(cameraY, virtualHeight);
     for (int col = 0; col < kCells; ++col) {
-        const float sx = static_cast<float>(col * kCellPixels) - cameraX;
-        if (!(sx > -kCellPixels && sx < right)) {
+        if (!cols.Contains(col)) {
             unseenRun(col, 0, kCells);
             continue;
         }
-        unseenRun(col, 0, firstRowInView);
-        for (int row = firstRowInView; row < endRowInView; ++row)
-            VisitCellInView(col, row, sx, static_cast<float>(row * kCellPixels) - cameraY);
-        unseenRun(col, endRowInView, kCells);
+        unseenRun(col, 0, rows.first);
+        for (int row = rows.first; row < rows.end; ++row)
+            VisitCellInView(col, row, ScreenPosition(col, cameraX), ScreenPosition(row, cameraY));
+        unseenRun(col, rows.end, kCells);
     }
     coinCount += spawned;
 }
@@ -237,21 +277,10 @@
 void c_MyApp::VisitCellInView(int col, int row, float sx, float sy) {
     int* cell = &world[CellIndex(col, row)];
     const int t = cell[0];
-    SetDrawScale(1, 1);
-    SetDrawColor(255, 255, 255, 1);
-    if (t == kBlock) QueueImage(kImageWorldTiles, sx, sy, cell[1] + kBlockFrameBase);
-    if (t == kWall) {
-        SetDrawColor(255, 0, 0, 1);
-        QueueRect(sx - 16, sy - 16, kCellPixels, kCellPixels);
-    }
-    hitRadius = 24;
-    if (t == kCoin) {
-        // Cells out of phase with each other, each pulsing like a turning coin.
-        float spin = static_cast<float>(spinPhase + 7 * row + 3 * col);
-        SetDrawScale(std::fabs(SinDeg(spin)), 1);
-        QueueImage(kImageWorldTiles, sx, sy, 0);
-        hitRadius = 32;
-    }
+    hitRadius = t == kCoin ? kCoinReach : kSolidReach;
+    if (t == kEmpty) return;  // nothing to draw or touch
+    // Coins spin out of phase with each other.
+    DrawCell(*this, t, cell[1], sx, sy, spinPhase + 7 * row + 3 * col);
 
     // A square test against where the ball was drawn last update.
     if (std::fabs(ballScreenX - sx) >= hitRadius || std::fabs(ballScreenY - sy) >= hitRadius) return;
@@ -262,8 +291,7 @@
     if (cell[0] == kCoin) {  // collected whether protected or not
         cell[0] = kEmpty;
         score += 5;
-        SpawnParticles(static_cast<int>(cameraX + sx), static_cast<int>(cameraY + sy), 8, 3);
-        PlaySfx(kSoundCoin, 0.8f + 0.4f * RandomFraction(), 1.0f, 0);
+        BurstWithSound(*this, sx, sy, 8, 3, kSoundCoin);
     }
 }
 
@@ -285,6 +313,5 @@
 void c_MyApp::Hit() {
     lives -= 1;
     invulnerable = kProtection;
-    SpawnParticles(static_cast<int>(cameraX + ballScreenX), static_cast<int>(cameraY + ballScreenY), 32, 1);
-    PlaySfx(kSoundHit, 0.8f + 0.4f * RandomFraction(), 1.0f, 0);
-}
+    BurstWithSound(*this, ballScreenX, ballScreenY, 32, 1, kSoundHit);
+}
